The level-selection screen writes out the child order of a level button (completed image, lock image, outline) separately for binding the rows and for checking the scene data. If the layout changes in only one of those places, the check rejects what the binding produces. Start also locks every row and then undoes that for the open ones, so images that should stay hidden are briefly switched on. State the layout once, and give each row its final look directly. The final look of the rows, the bindings and the error texts must stay the same.

I start with what a level button means to this class. Its first three children are the completed image, the lock image and the outline. AssignUIValues encodes that order as the literal indexes 0, 1 and 2, one assignment per member. The scene check encodes it again as a local array named contract, whose position is the expected child index, and once more as words inside the error text. Nothing connects these copies.

The purpose of the check is to accept exactly what AssignUIValues would bind. With separate copies that holds only while somebody keeps them aligned by hand. If the outline moved to the front and only the binding followed, correctly bound rows would be reported as faults, with a message describing the old order. The field order in levelsdata differs as well, with the lock image first, so the literal indexes are easy to misread.

Start has a related problem. It describes the look of a row by a sequence of changes instead of by a state. The first loop locks all rows, the second opens those up to the stored level and marks them completed, and the last block takes the completed image away from the newest open row and shows the outline. To learn what a row finally shows, I have to replay all three steps.

The replay also has an effect at run time. A lock image that is inactive in the scene data is set active by the first loop and inactive again by the second when its row is open. The engine runs Awake when an object first becomes active in the hierarchy, and OnEnable and OnDisable as it goes on and off. So any behaviour on an image that should stay hidden can be woken for nothing. The completed image of the newest open row goes through the same flicker.

Reading the final values, I find that a row is always in one of three states, and each state shows exactly one image. A locked row shows lockImg, a completed row shows completedImg, and the newest open row shows _outline. Only the locked state makes the button non-interactable. One table can therefore carry the layout and the look together: the field name, the label used in messages, the pointer to the levelsdata member, and the state that shows the image.

I call this table kRowImages and let the array position be the child index, which is the convention contract already uses. Member pointers suit it because levelsdata is a public struct and its three images have the same type. A smaller step would be named constants for the three indexes. That would still leave three separate assignments and a second list pairing names with images in the check, so a new or moved image would again need several matching changes.

StateOf turns a row number and the stored unlock level into a state. A row above the level is locked, the row equal to it is next, and a lower row is completed. These comparisons need no separate range test, because Start asks only about rows that exist. The present code needs its guard on u because it indexes levels[u] directly.

Take 5 rows and a stored level of 2. Today the first loop makes 15 calls to the SetActive helper, the second makes 6 for rows 0 to 2, and the last block makes 2, which is 23 in total. On row 2 completedImg is set to false, then true, then false. With the table there are 15 calls, one per image. Rows 0 and 1 end with completedImg on, row 2 with _outline on, and rows 3 and 4 with lockImg on and the button not interactable, which is the same final look as today.

The ends of the range agree too. With a stored level of 5 and 5 rows, every row number is below the level, so all rows are completed and none is outlined. With -1, every row number is above the level, so all rows stay locked, just as the present second loop never runs and its u >= 0 test fails. A missing setting defaults to 0, which makes row 0 the next level.

One difference in order deserves care. If two rows were wired to the same button or image, today's locking pass finishes before any row is opened, so an open row wins. Going row by row, the later row wins. I accept that, because a button belongs to one level in this design, and an image shared by rows with different buttons cannot be the expected child of both and is already a scene-data fault.

For binding and checking I want the same answer to the question of which object sits at child position c. ChildAt gives it, returning null when the button has fewer children. AssignUIValues then stores the button and walks the table, and the check walks the same table and compares. A button with two children still gets a null _outline from the binding, and the check still accepts two nulls as a match, because the comparison itself does not change.

The error text should follow the table as well, otherwise the words would remain a loose copy of the order. LayoutText joins the labels with commas and yields "completed image, lock image, outline", which is exactly the present wording. For a row with _outline unset whose button has a third child named Frame, the message says before and after that child 2 must be its _outline, that it is "Frame", and that the row's _outline is unset. People or tests may match on these messages, so I keep them character for character.

I leave the interface alone. AssignUIValues is called from the menu tests and registerLevelSelectionCheck from the registration of the menu types, and both keep their signatures. The new names stay in the anonymous namespace. The comments that describe locking first and swapping afterwards would become false, so they have to be rewritten with the code. std::size gives the loop bounds, which calls for the iterator header.

A test should pin the three images and interactable for each row at stored levels -1, 0, 2 and 5 with 5 rows, since these cover both ends and the middle. A second test can give an initially inactive lock image a behaviour that counts OnEnable, and expect zero after Start on a completed row. A third can bind rows with AssignUIValues, on active buttons with two and with three children, and expect the scene check to report no row, which ties the two uses of the table together.

@@ -2,10 +2,13 @@
  * Shows which levels are open, stores the chosen one and asks the loading script for the next
  * scene. Start derives the look of the rows from the stored unlock level, which ActivityManager
  * raises when the newest level is completed. AssignUIValues fills the rows from the buttons under
- * content, and the scene check tests the same child order and row count on the scene data. Clicks
- * and page opening go through settings_sliders.
+ * content, and the scene check tests the same child order and row count on the scene data. All
+ * three read kRowImages, which lists the images of a row in child order, each with the state that
+ * shows it. Clicks and page opening go through settings_sliders.
  */
 #include "game/menus/level_selection.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -40,6 +43,24 @@
 
 namespace {
 
+// What a level row shows. Next is the newest open level, which is still to be played.
+enum class RowState { Completed, Locked, Next };
+
+struct RowImage {
+    const char* field;  // the name in scene data
+    const char* label;  // the words for it in error texts
+    engine::Ref<engine::GameObject> levelsdata::*member;
+    RowState shownIn;  // the only state in which the image is active
+};
+
+// The layout contract of a level button: the position in this array is the child index. The order
+// differs from the field order in levelsdata, where the lock image comes first.
+constexpr RowImage kRowImages[] = {
+    {"completedImg", "completed image", &levelsdata::completedImg, RowState::Completed},
+    {"lockImg", "lock image", &levelsdata::lockImg, RowState::Locked},
+    {"_outline", "outline", &levelsdata::_outline, RowState::Next},
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -50,31 +71,40 @@
     else world.log().Error(std::string("LevelSelection: no LoadingScript in the scene to load \"") + scene + "\"");
 }
 
+// A negative unlock level locks every row; one past the last row leaves all rows completed.
+RowState StateOf(int row, int unlockLevel) {
+    if (row > unlockLevel) return RowState::Locked;
+    return row == unlockLevel ? RowState::Next : RowState::Completed;
+}
+
+// The child of a level button at position c, or null when the button has fewer children.
+engine::GameObject* ChildAt(const engine::GameObject& button, size_t c) {
+    const auto& kids = button.children();
+    return c < kids.size() ? kids[c].get() : nullptr;
+}
+
+// The labels of kRowImages in child order, separated by commas.
+std::string LayoutText() {
+    std::string text;
+    for (const RowImage& image : kRowImages) {
+        if (!text.empty()) text += ", ";
+        text += image.label;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Locks every row first, then opens those up to the stored unlock level u. With 5 rows and u = 2,
-// rows 0 and 1 show as completed, row 2 is open with its outline, and rows 3 and 4 stay locked.
-// Completing the last level makes u equal to the row count: all rows then show as completed and
-// none is outlined.
+// Gives each row its final look at once, so an image that stays hidden is never switched on. With
+// 5 rows and u = 2, rows 0 and 1 show as completed, row 2 is open with its outline, and rows 3 and
+// 4 are locked. Completing the last level makes u equal to the row count: all rows then show as
+// completed and none is outlined.
 void LevelSelection::Start() {
-    const int n = int(levels.size());
     const int u = world().settings().GetInt(SettingsKeys::UnlockLevel, 0);
-    for (auto& l : levels) {
-        if (l.btn) l.btn->interactable = false;
-        SetActive(l.lockImg, true);
-        SetActive(l.completedImg, false);
-        SetActive(l._outline, false);
-    }
-    for (int i = 0; i <= u && i < n; ++i) {
-        if (levels[i].btn) levels[i].btn->interactable = true;
-        SetActive(levels[i].lockImg, false);
-        SetActive(levels[i].completedImg, true);
-    }
-    // The newest open level is still to be played, so it swaps the completed image set by the loop
-    // above for the outline. The range test keeps levels[u] valid when u lies past the last row.
-    if (u >= 0 && u < n) {
-        SetActive(levels[u]._outline, true);
-        SetActive(levels[u].completedImg, false);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const RowState state = StateOf(int(k), u);
+        if (levels[k].btn) levels[k].btn->interactable = state != RowState::Locked;
+        for (const RowImage& image : kRowImages) SetActive(levels[k].*image.member, state == image.shownIn);
     }
 }
 
@@ -109,18 +139,14 @@
                             " level rows; the buttons past the last row are left unbound");
     // Stops at the shorter of the two lists; rows past the last button keep the bindings they had.
     for (size_t k = 0; k < buttons.size() && k < levels.size(); ++k) {
-        const auto& kids = buttons[k]->gameObject().children();
         levels[k].btn = buttons[k];
-        // Child order is completed, lock, outline, which differs from the field order in
-        // levelsdata, where the lock image comes first.
-        levels[k].completedImg = kids.size() > 0 ? kids[0].get() : nullptr;
-        levels[k].lockImg = kids.size() > 1 ? kids[1].get() : nullptr;
-        levels[k]._outline = kids.size() > 2 ? kids[2].get() : nullptr;
+        for (size_t c = 0; c < std::size(kRowImages); ++c)
+            levels[k].*kRowImages[c].member = ChildAt(buttons[k]->gameObject(), c);
     }
 }
 
 // Applies the binding rules of AssignUIValues to the stored scene data, so rows wired by hand must
-// match what that method would bind.
+// match what that method would bind. Both take the child order from kRowImages.
 void registerLevelSelectionCheck(engine::TypeRegistry& types) {
     AddSceneCheck<LevelSelection>(types, [](const LevelSelection& s, const std::string& where,
                                             std::vector<std::string>& errors) {
@@ -134,24 +160,18 @@
                 continue;
             }
             const engine::GameObject& button = rows[k].btn->gameObject();
-            const auto& kids = button.children();
-            // The position in this array is the expected child index. The images are held by
-            // reference, which is valid because the rows outlive the loop body.
-            const struct {
-                const char* field;
-                const engine::Ref<engine::GameObject>& image;
-            } contract[] = {{"completedImg", rows[k].completedImg}, {"lockImg", rows[k].lockImg}, {"_outline", rows[k]._outline}};
-            for (size_t c = 0; c < 3; ++c) {
-                const engine::GameObject* child = c < kids.size() ? kids[c].get() : nullptr;
-                const engine::GameObject* image = contract[c].image.get();
+            for (size_t c = 0; c < std::size(kRowImages); ++c) {
+                const RowImage& expected = kRowImages[c];
+                const engine::GameObject* child = ChildAt(button, c);
+                const engine::GameObject* image = (rows[k].*expected.member).get();
                 // Two nulls also count as a match: a button with only two children passes when the
                 // row's outline is unset. If the outline is set, or a third child exists but is
                 // not the bound one, the row is reported.
                 if (child == image) continue;
                 errors.push_back(row + ": button \"" + button.path() + "\" child " + std::to_string(c) + " must be its " +
-                                 contract[c].field + " (completed image, lock image, outline in that order); it is " +
+                                 expected.field + " (" + LayoutText() + " in that order); it is " +
                                  (child ? "\"" + child->name() + "\"" : std::string("missing")) + ", the row's " +
-                                 contract[c].field + " is " + (image ? "\"" + image->name() + "\"" : std::string("unset")));
+                                 expected.field + " is " + (image ? "\"" + image->name() + "\"" : std::string("unset")));
             }
         }
         if (const engine::GameObject* content = s.Content()) {
